Windows lets a user create a generic credential by hand, and its own tools store the typed password as UTF-16. When an API key is entered that way under one of our target names, the store returns it with a zero byte after every character, so the key is unusable although it looks right in Windows. Reading should give such a key, made of characters up to U+00FF, as ordinary trimmed UTF-8 text, under the current and the former prefix alike. A hand-typed blank should count as no text. Keys the program saved itself must read as before, and saving must keep writing UTF-8.

The read path treats the credential's blob as text with no further question. chercher builds a std::string_view over CredentialBlob with CredentialBlobSize, passes it to SecretStore::nettoyer and returns a copy. That fits what enregistrer writes, because it puts the bytes of a UTF-8 std::string straight into the blob. It does not fit a credential that somebody creates by hand, since Windows' credential dialog and cmdkey store the typed password as UTF-16, low byte first. A generic credential carries no indication of its encoding, so nothing warns the reader.

Take a key typed by hand as "sk-1". The blob holds eight bytes: 73 00 6B 00 2D 00 31 00. Today the trimming finds no space, tab or line end at either edge, so the caller receives an eight-byte string with a zero byte after each character. The string is not empty, so it counts as a valid secret. A service would most likely refuse it, and masquer, which counts characters, would also report the wrong length. The result I want is the four-byte string "sk-1".

A blank typed by hand goes wrong in a less obvious way. A single space is stored as 20 00. The trimming removes the leading space but not the zero byte, so a one-byte text remains and texte.empty() is false. The store is meant to fall back to the former prefix when the current credential holds no text, and this stray byte would prevent that. If the blob is decoded before it is trimmed, the text becomes one space, then nothing, and chercher returns an empty Lecture without echec.

The main question is how to recognise UTF-16 without misreading a key that the program saved. I want a strict test on the bytes: the size is even and not zero, each low byte is non-zero, and each high byte is zero. This describes UTF-16 text whose characters all lie between U+0001 and U+00FF, which covers the letters, digits and punctuation that API keys consist of. A saved key such as "sk-1" has the bytes 73 6B 2D 31. The second byte, 6B, is not zero, so the check stops there and the bytes are returned as they stand.

A looser rule, such as an even size and a zero byte anywhere, would accept more blobs, but it could also take arbitrary bytes for UTF-16 and turn them into something else. Calling IsTextUnicode would bring in a statistical guess, which is unreliable on strings as short as a key. Checking the user name is no help either. enregistrer does set UserName to the secret's name, but a person filling in the dialog may type the same name there. The bytes are the only evidence that settles the matter.

For the conversion, TexteWindows.h already declares a utf8 function from UTF-16 to UTF-8, so I do not need another converter. Simply dropping every second byte would work for ASCII but not beyond it: "é" is stored as E9 00, and E9 alone is not valid UTF-8, whereas the conversion gives C3 A9. The function has one overload for std::wstring_view and one for std::filesystem::path, and a std::wstring converts implicitly to both. The call would therefore be ambiguous, so I pass an explicit std::wstring_view.

The blob is exposed as a byte pointer, and I prefer not to rely on its alignment or to read it through a wchar_t pointer. Copying the bytes into a std::wstring with std::memcpy avoids both concerns and costs little for a blob of at most a few kilobytes. The wide string needs one element per pair of bytes, and the size check has already excluded an odd byte at the end. An empty blob never reaches the copy, because the check answers false for it first.

Order and lifetime both matter in chercher. Decoding has to come before nettoyer, because a UTF-16 line end at the end of the blob is 0A 00, and the final zero byte would hide the line end from the trimming. The decoded text is an owned std::string, so the trimmed view now points into that local string and no longer into the credential. The returned value is still a separate copy, made while the local string is alive. The comment about views pointing into the credential has to change accordingly.

The decoding belongs in chercher rather than in lire, because chercher receives the prefix as a parameter and serves the current and the former one. Both kinds of target then gain the same behaviour from one place. Reading does not rewrite a hand-typed credential in UTF-8, since a read that modifies the user's keyring would be a surprise. enregistrer keeps writing UTF-8 bytes, so the stored format does not change. Its comment says the bytes are stored as they are read back, which needs a more exact wording.

The file's opening comment says that values stay bytes, which will only be true of writing, so I will correct it too. The description of Lecture should say that its text is UTF-8 whichever of the two encodings the blob had. I do not expect callers to need any adjustment, because the signature of lire and the meaning of an absent value are unchanged.

A Windows test can write credentials directly with CredWriteW under a throwaway name and read them through lire. It should pin down that the UTF-16 bytes of "sk-1" give "sk-1", that the same key followed by a line end gives the same text, and that "é" comes back as C3 A9. It should also check that a UTF-16 space under the current prefix lets a key under the former prefix through. Finally, a key of even length saved through ecrire must come back byte for byte, since that is the case a careless detection would damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as generic credentials of Windows, converting names to wide strings while the
- * values stay bytes. Reads try the current prefix, then the former one; writes and erasures touch
- * the current one only.
+ * values are written as UTF-8 bytes. Reads also understand the UTF-16 that Windows' own tools store
+ * for a password typed by hand. They try the current prefix, then the former one; writes and
+ * erasures touch the current one only.
  */
 #include "platform/secrets/CredentialManagerSecretStore.h"
 
@@ -13,6 +14,8 @@
 // After windows.h, whose types it uses.
 #include <wincred.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace zeltra
@@ -31,8 +34,37 @@
     void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
-// The trimmed UTF-8 text of the credential; absent when it has none. A
-// failure is returned apart.
+// Bytes in one UTF-16 unit, which is what wchar_t holds on Windows.
+constexpr std::size_t TAILLE_UNITE = sizeof(wchar_t);
+
+// True when `octets` looks like UTF-16 as Windows' credential dialog and cmdkey store it: low byte
+// first, and a zero high byte for every character up to U+00FF, which covers API keys. A key stored
+// as UTF-8 has no zero byte, so it never passes for UTF-16.
+bool est_utf16(std::string_view octets)
+{
+    if (octets.empty() || octets.size() % TAILLE_UNITE != 0)
+        return false;
+    for (std::size_t i = 0; i < octets.size(); i += TAILLE_UNITE) {
+        if (octets[i] == '\0' || octets[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of a blob, converted when it was typed by hand, else its bytes as they stand.
+std::string decoder(std::string_view octets)
+{
+    if (!est_utf16(octets))
+        return std::string(octets);
+    // Copied rather than cast: nothing promises that the blob is aligned for wchar_t.
+    std::wstring unites(octets.size() / TAILLE_UNITE, L'\0');
+    std::memcpy(unites.data(), octets.data(), octets.size());
+    // A std::wstring would also convert to a path, the other overload of utf8; the view decides.
+    return texte_windows::utf8(std::wstring_view(unites));
+}
+
+// The trimmed text of the credential, in UTF-8 whichever of the two encodings its blob had; absent
+// when it has none. A failure is returned apart.
 struct Lecture {
     std::optional<std::string> texte;
     // Set for any error but "not found", so that lire can tell a missing credential from one it
@@ -47,11 +79,14 @@
         return {std::nullopt, ::GetLastError() != ERROR_NOT_FOUND};
     // CredReadW allocates the credential, and CredFree must release it on every path out.
     const std::unique_ptr<CREDENTIALW, LibererCredential> credential(brute);
-    // The blob carries no terminator, so its length comes from the size field. This view and the
-    // trimmed one point into the credential, hence the copy returned before it is freed.
+    // The blob carries no terminator, so its length comes from the size field. This view points into
+    // the credential, hence the decoded copy made before it is freed.
     const std::string_view octets(reinterpret_cast<const char*>(credential->CredentialBlob),
                                   credential->CredentialBlobSize);
-    const std::string_view texte = SecretStore::nettoyer(octets);
+    // Decoded before trimming: in UTF-16 a zero byte follows the last space or line end, and would
+    // keep it from being trimmed.
+    const std::string decode = decoder(octets);
+    const std::string_view texte = SecretStore::nettoyer(decode);
     if (texte.empty())
         return {};
     return {std::string(texte)};
@@ -84,8 +119,8 @@
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = nom_cible.data();
     credential.UserName = compte.data();
-    // Stored as UTF-8 bytes, as read back; the blob is limited to a few
-    // kilobytes, far above any API key.
+    // Always stored as UTF-8 bytes, which chercher returns unconverted; UTF-16 is only read, from
+    // credentials typed by hand. The blob is limited to a few kilobytes, far above any API key.
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(texte.data()));
     credential.CredentialBlobSize = static_cast<DWORD>(texte.size());
     // Kept after logoff, for this user on this computer only.
